When a field already stands in one of slots 3 to 20 of the preview and is placed in another of those slots without a reset in between, the old slot's button keeps the field's caption, so one field appears in two slots. When a text field switches between its edit and its combo, the parked control also keeps its old tab order.

The slot a field leaves should read as undefined, or show the caption of the topmost field still standing there. A parked control should keep no tab order. Otherwise the preview shows a layout that nobody has defined.

The place function does three things for a field: it binds the control, parks the companion, and, if the order gives a valid slot, moves the control there and captions that slot's button. It never looks at where the control or its companion stood before. The Show methods begin with a reset, so a sequence of distinct fields comes out right. PlaceFieldInSlot is public, however, and a second call for the same field builds on whatever the first call left behind.

Take a text field placed with order 5 and caption "A", then placed again with order 8. Today the control moves to slot 8 and button 8 reads "A", but button 5 still reads "A" with no control beside it. After the change, button 5 goes back to UndefinedSlotCaption and button 8 reads "A". The same happens when the second placement uses the field's other control. Today the companion is moved to y 1000 but keeps TabOrder 5, and button 5 keeps its caption. Afterwards the companion has no TabOrder and button 5 reads undefined.

The old slot needs no new bookkeeping, because place already writes the slot number into the TabOrder property. A control that has never been placed has no such property, so it reads as 0, and SlotButton gives null for 0. That leaves starting positions alone: a title control moved out of its starting place does not touch the button there, whose caption was not written by place. I prefer this to calling Reset inside PlaceFieldInSlot, which would wipe out every other field placed so far.

Simply writing the undefined caption into the old slot would be wrong when two fields share it. Suppose A stands in slot 5 and B in slot 6, and they are swapped by two calls. A goes to 6 first, so button 5 becomes undefined and button 6 reads "A", while B still has TabOrder 6. When B then goes to 5, blanking its old slot would erase A's caption from button 6. So the slot being left has to be checked for a control that remains there.

For that, each placed control has to remember its own caption, and I keep it in a dynamic property, SlotCaption, next to TabOrder. If several controls remain in a slot, the button should name the one the user sees. Since place raises every control it puts into a slot, and Qt moves a raised widget to the end of its parent's child list, the last match among the panel's children is the topmost one. The controls list would give creation order instead, which can name a control that is covered by another.

The order of steps matters. The control leaves its old slot before it takes its new number and caption, so placing a field again in the same slot with a new caption ends with the new caption. The companion leaves its slot whenever it is parked, even if the new order gives no valid slot, because it is out of view from then on. The control itself leaves only when there is a valid slot to go to. With an invalid order it keeps its position, tab order and caption and is still returned, as today.

Reset has to drop SlotCaption together with TabOrder, so that an unplaced control keeps neither of the two properties. Callers that show a whole set of definitions with one row per field get the same captions as before. The one difference there would be a set that lists the same field twice with different orders: only the later slot keeps the caption, which matches the single position the control can have.

A test should place a field in slot 5 and then in slot 8 and check both captions, then repeat this with a switch from edit to combo and check that the parked edit has no valid TabOrder. It should also run the swap between slots 5 and 6. The last case is two fields in slot 5 where the later one moves away, after which button 5 should show the earlier field's caption again.

@@ -4,7 +4,8 @@
  * makeControl records a starting geometry and data field for each control, which Reset restores.
  * The Show methods begin with a reset, then write captions, and for stored rows hand each one to
  * PlaceFieldInSlot. That picks the control by find type and column name, and place or placeNote
- * moves it into view. Controls without a field wait below the panel's visible area.
+ * moves it into view. Controls without a field wait below the panel's visible area. A field may also
+ * be placed again without a reset: place then corrects the caption of the slot it leaves.
  */
 #include "SlotPreviewUnit.h"
 #include "QXEditUnit.h"
@@ -32,6 +33,25 @@
 QString slotName(const QString& base, int i)
 {
     return base + QString::number(i);
+}
+
+// Ends a control's stay in the slot that place() gave it and corrects that slot's caption. A control
+// that place() has not put into a slot has no TabOrder, so no button is found and none changes.
+void leaveSlot(const TSlotPreview& preview, QWidget* control)
+{
+    const int slot = control->property("TabOrder").toInt();
+    control->setProperty("TabOrder", QVariant());
+    control->setProperty("SlotCaption", QVariant());
+    QToolButton* button = preview.SlotButton(slot);
+    if (!button)
+        return;
+    // Another field may stand in the same slot. raise() moves a widget to the end of its parent's
+    // child list, so the last match is the topmost control, and the button shows its caption.
+    QString caption = UndefinedSlotCaption;
+    for (const QObject* child : preview.Panel()->children())
+        if (child->property("TabOrder").toInt() == slot)
+            caption = child->property("SlotCaption").toString();
+    button->setText(caption);
 }
 
 } // namespace
@@ -125,8 +145,9 @@
         // Restores the size as well as the position, because place() changes both.
         d.control->setGeometry(d.geometry);
         // An invalid QVariant removes a dynamic property, so an unplaced control keeps no old tab
-        // order.
+        // order and no old caption.
         d.control->setProperty("TabOrder", QVariant());
+        d.control->setProperty("SlotCaption", QVariant());
         TSlotLayout::SetDataField(d.control, d.field);
     }
 }
@@ -220,13 +241,20 @@
                              const QString& caption)
 {
     TSlotLayout::SetDataField(control, fieldName);
-    // Parks the other control of the same text field, so the two are not shown together.
-    if (companion)
+    // Parks the other control of the same text field, so the two are not shown together, and frees
+    // the slot it may have stood in.
+    if (companion) {
+        leaveSlot(*this, companion);
         companion->move(companion->x(), OutOfView);
-    // Without a valid slot the control keeps its place and no caption changes, yet it is still
+    }
+    // Without a valid slot the control keeps its place, tab order and caption, yet it is still
     // returned as placed.
     if (const int n = slotOfOrder(order)) {
+        // The old slot comes first, so that placing a field in the same slot again keeps the new
+        // caption.
+        leaveSlot(*this, control);
         control->setProperty("TabOrder", n);
+        control->setProperty("SlotCaption", caption);
         const int c = SlotGrid::Column(n);
         control->setGeometry(ControlLeft(c), SlotGrid::ControlTop(n), SlotGrid::ControlWidth, 20);
         // Puts the control above the button edge it overlaps.
